A wait on the sound thread can give a wrong answer when the run is stopping. If the condition comes true just after the wait has looked at it, and the stop is noticed next, the wait answers "given up" although the work was done. A caller then treats a finished request as lost, and a post waiting on a full ring drops its request although space has appeared. A wait should answer 0 only if its condition is still unmet when checked after the stop is seen, even if that costs one more pause. Waits already met, or begun after the stop, should answer as today.

WaitSoundCondition runs a loop in a fixed order: it calls the condition, then reads g_quitRequested, and then, with no hook installed, reads g_soundThreadState. The comment in the loop explains why the condition comes first: a condition already met gives 1 even during shutdown. That holds only for a condition met at the moment of the call. The look at the condition and the look at the stop are separate moments, and another thread can act between them.

That gap is where the answer goes wrong. The condition is false, the sound thread finishes the work and ends, and the waiter then reads a stopped thread and returns 0. The 0 rests on a look that is older than the stop, so it says nothing about the state the thread left behind. The quit request has the same problem, since it can be set in the same gap after the condition has come true.

Take slot 5 with g_soundQueue.done[5] at 0, no hook, g_quitRequested at 0 and g_soundThreadState at 0. SlotDone returns false. The sound thread then sets done[5] to 1 and moves its state to 1. The present loop reads the quit request as 0, finds no hook, reads the state as 1 and returns 0. The request is done, and WaitSoundCommand says it is given up.

The answer matters to callers. The sound delete command keeps the result of waiting for its stop request, so it probably decides what to do with the node from it. A false 0 there describes a sound that has stopped as one that may not have.

The cure is to read the stop first and the condition second, and to give up only on the pair. WaitUntil stores SoundWorkStopped() in stopped, then calls holds(), and returns 0 only if stopped was already true before that look. In the slot 5 example the first round has stopped false and holds() false, so it pauses. The second round has stopped true, but holds() now sees done[5] at 1, so the answer is 1.

This relies on the sound thread publishing its results before it publishes its end. The done flags and the thread state are atomics used with their default ordering, so a waiter that sees the later store also sees the earlier one. I believe the thread changes its state only after its last pass, but that order still has to be checked in the thread's own code. For the quit request the promise is weaker: the thread may still be finishing a pass, so a 0 means the condition was unmet on a look made after the quit request was seen, not that it can never be met later.

A smaller alternative is to call the condition a second time just before each return 0. It would work, but there are two such returns, and a wait begun after the stop would then call its condition twice. Another is to take g_engineLock once before giving up, so that a running pass can end first. I do not want that, because it adds a blocking step at shutdown to a loop that otherwise only pauses through the hook or ClockSleep. Reading the stop first needs neither and keeps one condition call per round.

Since the loop is being rewritten, I also change how the waits reach it. RingHasSpace, SlotDone and ChannelUnloaded exist only to fit a function pointer with a const void* argument, and two of them cast that argument back to its real type. As a template, WaitUntil takes a lambda, so each condition stands at its wait with its own types. WaitSoundCondition keeps its signature and passes its function and argument on, so whatever calls it compiles as before and gets the corrected answer too.

The lock rules do not change. The looks at the ring and at the channel each take g_engineLock for that look alone, and the done flag is read without it. PostSoundCommandHeld still releases the caller's lock before it reports and waits, and takes it again before it tests space, so the caller holds the lock on the failure return as well. I name the inner guard differently from the lock parameter so that it shadows nothing.

One result of a post changes. With g_soundQueueRead at 0 and g_soundQueueWrite at 1023 the ring is full, because (1023 + 1) % 1024 is 0. If the last pass empties it just before the thread ends, the present code can return -1. The new code sees the space and returns slot 1023. No thread is left to carry that request out, but this is what a post into a ring with room already gets, and a later wait on that slot still ends with 0 because its done flag is 0.

The hook keeps its meaning. While one is installed, SoundWorkStopped looks only at the quit request, just as the present loop reaches the thread state only without a hook. PauseSoundWait then calls the hook or sleeps 1 ms. A stop that arrives after the round's first read is acted on one round later, so such a wait runs one more hook call or 1 ms sleep before it gives up. A wait that begins with the stop already set still makes one look and does not pause.

A test can pin this without real threads. With a hook that does nothing, a condition that sets g_quitRequested and returns false on its first call, then returns true on its second, gets 0 from the present loop and must get 1 from the new one. A condition that is always false, with the quit request set beforehand, must be called exactly once, must not run the hook, and must give 0. A condition that is already true must still give 1 with the quit request set.

@@ -14,7 +14,7 @@
 // Hands requests from the posting thread to the sound thread. A post fills a slot's parallel
 // arrays under g_engineLock, clears its done flag, moves the write index on and wakes an idle
 // sound thread. The returned slot number is what WaitSoundCommand polls, and every wait here,
-// including the one for space in a full ring, runs through WaitSoundCondition.
+// including the one for space in a full ring, runs through WaitUntil.
 SoundQueue g_soundQueue;
 int32_t g_soundQueueRead = 0;
 int32_t g_soundQueueWrite = 0;
@@ -29,19 +29,33 @@
 // + 1) % 1024 is 0, so 1023 requests fill it.
 bool RingFullLocked() { return (g_soundQueueWrite + 1) % SOUND_QUEUE_SIZE == g_soundQueueRead; }
 
-bool RingHasSpace(const void*)
+// The quit request is set or the sound thread is not running. A hook stands in for the thread, so with
+// one only the quit request counts.
+bool SoundWorkStopped()
 {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    return !RingFullLocked();
+    if (g_quitRequested) return true;
+    return !g_soundWaitHook && g_soundThreadState != 0;
 }
 
-bool SlotDone(const void* slot) { return g_soundQueue.done[*static_cast<const int32_t*>(slot)] == 1; }
+void PauseSoundWait()
+{
+    if (g_soundWaitHook) g_soundWaitHook();
+    else ClockSleep(1);
+}
 
-bool ChannelUnloaded(const void* node)
+// Polls until `holds`() is true (1), or until it is false on a look made after the stop was seen (0).
+template <class Condition>
+int WaitUntil(Condition holds)
 {
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    const SoundChannel* ch = static_cast<const SoundChannel*>(static_cast<const ObjectNode*>(node)->payload);
-    return !ch || ch->state == SOUND_UNLOADED;
+    for (;;) {
+        // Read before the condition: work the sound thread finished just before it ended is then
+        // still seen, where the other order would give up on a look older than the stop.
+        const bool stopped = SoundWorkStopped();
+        // Tested before giving up, so a condition already met gives 1 even during shutdown.
+        if (holds()) return 1;
+        if (stopped) return 0;
+        PauseSoundWait();
+    }
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
         // would never free a slot.
         lock.unlock();
         ReportError(ERROR_SOUND_QUEUE_FULL, 0);
-        int space = WaitSoundCondition(RingHasSpace, nullptr);
+        int space = WaitUntil([] {
+            std::lock_guard<std::mutex> guard(g_engineLock);
+            return !RingFullLocked();
+        });
         // Retaken before the result is tested, so the caller holds the lock on the failure return
         // too.
         lock.lock();
@@ -95,24 +112,21 @@
 
 int WaitSoundCondition(bool (*condition)(const void* arg), const void* arg)
 {
-    for (;;) {
-        // Tested before the quit request, so a condition already met gives 1 even during shutdown.
-        if (condition(arg)) return 1;
-        if (g_quitRequested) return 0;
-        if (g_soundWaitHook) {
-            g_soundWaitHook();
-            continue;
-        }
-        if (g_soundThreadState != 0) return 0;
-        ClockSleep(1);
-    }
+    return WaitUntil([condition, arg] { return condition(arg); });
 }
 
 int WaitSoundCommand(int32_t slot)
 {
     // A dropped post's -1 ends here as given up.
     if (slot < 0 || slot >= SOUND_QUEUE_SIZE) return 0;
-    return WaitSoundCondition(SlotDone, &slot);
+    return WaitUntil([slot] { return g_soundQueue.done[slot] == 1; });
 }
 
-int WaitSoundUnloaded(ObjectNode* node) { return WaitSoundCondition(ChannelUnloaded, node); }
+int WaitSoundUnloaded(ObjectNode* node)
+{
+    return WaitUntil([node] {
+        std::lock_guard<std::mutex> guard(g_engineLock);
+        const SoundChannel* ch = static_cast<const SoundChannel*>(node->payload);
+        return !ch || ch->state == SOUND_UNLOADED;
+    });
+}
